The picture view's zoom tests check where the picture stands only from left to right. A zoom that leaves a gap above or below a picture taller than the viewport would go unnoticed, and so would one that puts a picture off centre on an axis where it fits. Please make the zoom tests check the standing rule on both axes: centred where the displayed picture fits, covering the viewport where it is larger. Also cover pictures larger than the viewport on one axis alone, both wide and tall, when zoomed and when dragged at 1:1. The program itself must not change.

The zoom test that turns the wheel at several points ends each turn with two placement checks: `Left()` is at most 0, and `Left() + ScaleWidth()` reaches `kViewportWidth`. The comment above them says that the picture is larger than the viewport on both axes, so the viewport stays covered. The checks prove that for the horizontal axis alone, because neither of them reads `Top()` or `ScaleHeight()`.

Take a picture shown at 2000 x 1500 that stands at Left -300 and Top 40 in a viewport of 1083 x 541. The present checks accept it: -300 is at most 0, and -300 + 2000 is 1700, which is above 1083. Yet 40 rows of background show above the picture. With the rule applied to the vertical axis as well, Top 40 fails the check against 0. The `EXPECT_NEAR` on the anchor's y only bounds the movement within one turn, so it does not state the covering rule.

The test of the zoom steps has a related gap. After Ctrl++ from the fit it checks the scale, `fit * 1.25`, and that the view is no longer the fit view, but not where the picture stands. That moment is interesting because the picture is then 902 x 676: it still fits across and is already too tall. It should be centred on one axis and cover the viewport on the other, and those lines do not say so.

The rule itself is documented for the view's geometry: on an axis where the displayed picture is no larger than the viewport it stands centred and never moves, and on an axis where it is larger it keeps the viewport covered. Since the rule is stated per axis, I want one check that takes a start, a displayed extent and a viewport extent, and runs once for each axis. Copying the two horizontal checks for the vertical axis would serve the first test, but it would fail wherever one axis fits, which is the case that most needs a check.

I considered comparing the position with the result of the program's own placement function. That would be shorter, but a mistake in that function would then appear on both sides of the comparison. Writing the rule out in the fixture keeps the expectation independent. `ExpectPlacedOnAxis` also names the axis and the current zoom in a trace, because a failure inside a shared helper called from a loop would otherwise be hard to locate.

A check that branches on size can hide a mistake: if a picture came out too small, the helper would silently take the centred branch. The wheel test claims that the picture is larger on both axes, so I state that claim as two `EXPECT_GT` checks on `Shown()` before calling the helper. Together they demand everything the old horizontal checks demanded. An extent equal to the viewport goes to the centred branch, where the expected start is 0, so both readings of the rule agree there.

Exact equality is safe for the centred branch. Displayed sides are whole pixels, so half the difference is a whole number or ends in .5, and a `float` holds that exactly at these sizes. The covered branch uses inequalities, so a fractional position left by anchoring does no harm. This matters at 400 %, where the picture is 16000 x 12000 and the step test now checks placement too.

For pictures larger on one axis only I use 1483 x 300 and 400 x 900. At 1:1 the first is too wide and the second too tall. One notch out, at 0.8, the wide one is 1186 x 240, so its top must be (541 - 240) / 2, which is 150.5, while its left edge stays between -103 and 0. Three notches out bring either picture to the fit, and eight notches in from there make both axes larger than the viewport. Each axis therefore crosses from centred to covering along the way. The wheel point (450, 240) is away from the viewport's centre on both axes, so a picture that merely followed the anchor would be caught off centre.

Dragging deserves the same pair of pictures. A drag by (40, -30) at 1:1 should move the wide picture from (-200, 120.5) to (-160, 120.5) and the tall one from (341.5, -179.5) to (341.5, -209.5). Both moves stay within the limits, so the test does not depend on what happens when a drag passes them. The unchanged coordinate is the point: a handler that moved both axes whenever either was draggable would fail here.

A parameterised fixture suits this better than a loop that opens both pictures in one window. Each case starts from a fresh window, and a failure names the wide or the tall case. These are tests alone, so the program behaves as before. The expectations rest on the documented per-axis rule, and running the suite still has to confirm them.

@@ -43,6 +43,23 @@
     const QSize content = form->Pic->ContentSize();
     return {(at.x() - form->Pic->Left()) * content.width() / form->Pic->ScaleWidth(),
             (at.y() - form->Pic->Top()) * content.height() / form->Pic->ScaleHeight()};
+  }
+
+  // Checks where Pic stands, on each axis by itself: centred where the displayed picture is no
+  // larger than the viewport, covering the viewport from edge to edge where it is larger.
+  void ExpectPlaced() const {
+    ExpectPlacedOnAxis("horizontal", form->Pic->Left(), form->Pic->ScaleWidth(), kViewportWidth);
+    ExpectPlacedOnAxis("vertical", form->Pic->Top(), form->Pic->ScaleHeight(), kViewportHeight);
+  }
+
+  void ExpectPlacedOnAxis(const char* axis, float start, float shown, float viewport) const {
+    SCOPED_TRACE(::testing::Message() << axis << " axis at zoom " << view->Zoom());
+    if (shown <= viewport) {
+      EXPECT_EQ(start, (viewport - shown) / 2);
+    } else {
+      EXPECT_LE(start, 0);
+      EXPECT_GE(start + shown, viewport);
+    }
   }
 
   void Key(int key, Qt::KeyboardModifiers modifiers = {}) {
@@ -185,8 +202,9 @@
     EXPECT_NEAR(after.x(), before.x(), pixel) << "zoom " << view->Zoom();
     EXPECT_NEAR(after.y(), before.y(), pixel) << "zoom " << view->Zoom();
     // Larger than the viewport on both axes here, so the viewport stays covered.
-    EXPECT_LE(form->Pic->Left(), 0);
-    EXPECT_GE(form->Pic->Left() + form->Pic->ScaleWidth(), kViewportWidth);
+    EXPECT_GT(Shown().width(), kViewportWidth);
+    EXPECT_GT(Shown().height(), kViewportHeight);
+    ExpectPlaced();
   }
   // 0.8, 0.4096, 0.64, 0.8, then 1:1 as a stop on the way to 1.25, then 1.25^4.
   EXPECT_NEAR(view->Zoom(), std::pow(1.25, 4), 1e-9);
@@ -201,12 +219,14 @@
   EXPECT_EQ(Position(), QPointF(0, 0) + QPointF((kViewportWidth - Shown().width()) / 2, 0));
   Key(Qt::Key_Plus, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(view->Zoom(), fit * 1.25);
+  ExpectPlaced();  // 902 x 676: it still fits across, and is taller than the viewport
   EXPECT_FALSE(view->IsFit());
   Key(Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_EQ(view->Zoom(), fit);
   Wheel({500, 300}, 100 * 120);
   EXPECT_EQ(view->Zoom(), 4.0);
   EXPECT_EQ(Shown(), QSizeF(16000, 12000));
+  ExpectPlaced();
   Key(Qt::Key_Equal, Qt::ControlModifier);
   EXPECT_EQ(view->Zoom(), 4.0);
 
@@ -234,6 +254,50 @@
   Wheel({500, 300}, -60);  // two halves make a notch
   EXPECT_EQ(view->Zoom(), 0.8);
 }
+
+// --- Larger than the viewport on one axis only ---------------------------------------------------
+
+// Pictures that at 1:1 pass the 1083 x 541 viewport on one axis and fit it on the other.
+class OneAxisView : public View, public ::testing::WithParamInterface<QSize> {};
+
+TEST_P(OneAxisView, ZoomCentresItWhereItFitsAndCoversTheViewportWhereItIsLarger) {
+  OpenPicture(GetParam().width(), GetParam().height());
+  ASSERT_NE(Shown().width() > kViewportWidth, Shown().height() > kViewportHeight);
+  ExpectPlaced();
+  const QPointF at(450, 240);  // over the picture at every zoom here, off the viewport's centre
+  for (int i = 0; i < 3; ++i) {
+    Wheel(at, -120);
+    ExpectPlaced();
+  }
+  // Out at the fit, both axes fit; eight steps in from there, both are larger.
+  ASSERT_LE(Shown().width(), kViewportWidth);
+  ASSERT_LE(Shown().height(), kViewportHeight);
+  for (int i = 0; i < 8; ++i) {
+    Wheel(at, 120);
+    ExpectPlaced();
+  }
+  EXPECT_GT(Shown().width(), kViewportWidth);
+  EXPECT_GT(Shown().height(), kViewportHeight);
+}
+
+TEST_P(OneAxisView, DragMovesItOnlyOnTheAxisWhereItIsLarger) {
+  OpenPicture(GetParam().width(), GetParam().height());
+  const bool wide = Shown().width() > kViewportWidth;
+  const QPointF start = Position();
+  const QPointF grab(500, 260), by(40, -30);
+  Mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, grab + by, Qt::NoButton, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, grab + by, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(Position(), start + (wide ? QPointF(40, 0) : QPointF(0, -30)));
+  ExpectPlaced();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, OneAxisView,
+                         ::testing::Values(QSize(1483, 300), QSize(400, 900)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                           return std::string(info.param.width() > info.param.height() ? "wide"
+                                                                                       : "tall");
+                         });
 
 // --- Dragging at a zoom --------------------------------------------------------------------------
 
